If the settings screen closes while a volume slider is still being dragged, the new volume applies for the session but never reaches the settings file, so the old volume is back after a restart. Leaving the screen in mid-drag should save the volume the player last heard.

setting_changed writes every slider value into the shared Settings resource, but it returns before save_settings unless ev->is_final is set. That suits a drag that ends normally. If the Settings state is left first, despawn_ui removes the screen and the slider with it, and a trigger on a dead entity is dropped. The final event therefore never has an effect, and despawn_ui itself saves nothing. Suppose the file holds a music volume of 0.5 and a drag has reached 0.3 when the screen closes. Today memory holds 0.3 and the file keeps 0.5. With the fix, the file gets 0.3 as well.

Saving on every move would also close the gap, but it gives up the single write per final change that the comment in setting_changed asks for. Saving on every exit would rewrite the file even when nobody touched a slider. Comparing the volumes on exit with those on entry looks tempting but fails in one case: a finished drag saves 0.6, a second drag returns to the initial 0.5, and the screen closes before that drag ends. The comparison finds no difference while the file still says 0.6. So I record directly whether the latest change was final.

The record is a small marker resource, set by a non-final SliderValueChange and removed by a final one. I keep it in a second observer on each slider, because setting_changed is probably declared in the header and its parameters should stay as they are. One marker is enough for both sliders, since save_settings receives the whole Settings value, so a final change on either slider also stores what the other one left behind. Commands are applied after each observer run, so the marker is in place before a later state exit. despawn_ui saves when it finds the marker, logs a failure with the same warning as setting_changed, and then removes the marker so that it cannot carry over to the next visit.

A test should send a non-final change, leave the Settings state and expect the new volume in the file. It should also check that a visit without any slider change writes nothing, and that leaving after a final change causes no second write. The case with 0.6 and then 0.5 deserves its own check. The comment in setting_changed has to mention the save on exit, because final changes are no longer the only reason for a write.

@@ -64,14 +64,26 @@
     const float v = std::clamp(ev->value, 0.0F, 1.0F);
     auto& s = settings.get_mut();
     (std::get<0>(*row) == VolumeSetting::MusicVolume ? s.music : s.effects) = v;
-    // Moves during a drag change only the resource, which keeps file writes down to one per final
-    // change. If saving fails, the new volume still holds in memory and the failure is just
-    // logged.
+    // Moves during a drag are not saved here, which keeps file writes down to one per final
+    // change; despawn_ui saves a drag that the end of the screen cuts short. If saving fails, the
+    // new volume still holds in memory and the failure is just logged.
     if (!ev->is_final) return;
     if (auto error = client::settings::save_settings(s)) lg.warn("Could not save the settings: {}", error->message);
 }
 
 namespace {
+
+// Present while the latest slider change was not final, so the file may lack it.
+struct UnsavedVolume {};
+
+// Observed beside setting_changed. A final change on either slider saves the whole resource, so
+// one mark serves both.
+void track_unsaved(engine::On<ui::SliderValueChange> ev, Commands commands) {
+    if (ev->is_final)
+        commands.remove_resource<UnsavedVolume>();
+    else
+        commands.insert_resource(UnsavedVolume{});
+}
 
 void spawn_ui(Commands commands, Res<assets::FontAssets> fonts, Res<ui::Theme> theme,
               Res<client::settings::Settings> settings, engine::OptRes<ui::SettingsOrigin> origin) {
@@ -122,6 +134,7 @@
                                     // for both volumes and tells them apart by the VolumeSetting
                                     // handed to spawn_slider.
                                     slider.observe(setting_changed);
+                                    slider.observe(track_unsaved);
                                     engine::ui::Node percent;
                                     // A minimum width limits how far the slider shifts as the text
                                     // grows from "5%" to "100%".
@@ -135,7 +148,14 @@
         });
 }
 
-void despawn_ui(Commands commands, Query<Entity, engine::With<SettingsUi>> roots) {
+void despawn_ui(Commands commands, Query<Entity, engine::With<SettingsUi>> roots,
+                Res<client::settings::Settings> settings, engine::OptRes<UnsavedVolume> unsaved) {
+    // A slider removed in mid-drag gets no final change, so its last volume is saved here.
+    if (unsaved) {
+        if (auto error = client::settings::save_settings(*settings))
+            lg.warn("Could not save the settings: {}", error->message);
+        commands.remove_resource<UnsavedVolume>();
+    }
     // The focus resource is dropped along with the screen, even when no single root is found
     // below.
     commands.remove_resource<ui::FocusElement>();
